On devices with the newer layout, the Default button of the humanoid detection page resets the detection rule but leaves the linkage on the same tab untouched. Tracking, alarm push and the red-and-blue light keep their switches, arming modes and time slots, so a later Save sends them unchanged. Default should also reset the linkage settings the device supports on the open tab: switched off, first arming mode, whole-day slot.

On the newer layout, defaultTab calls defaultRule with the stored detection texts and returns straight away. RegionCrossFrame declares defaultRule for a rule with schedules, and it receives only the tab and the rule's texts. It therefore probably knows nothing about push, the red-and-blue light or tracking, whose capability tests belong to this page. The tab shows those controls next to the rule, and Save sends the linkage after the rule. Pressing Default therefore leaves the tab half reset, and the next Save writes the old linkage back to the device.

I keep the reset in this page rather than in defaultRule, because the frame also serves the vehicle page, which has no such linkage. Refilling the controls from the store would be another option, but that restores the last answer rather than a default. The rule's texts carry device defaults for the rule's switch, sensitivity, light and audio only, so the linkage needs fixed values. I choose switch off, arming index 0 and the whole day in the first slot. SmartPageFrame::setWholeDay already defines that last part as the default of a schedule, with the other three rows empty. I still have to check that index 0 is a sensible first arming mode for all three combos.

Each section is reset only under its own condition: pushShown() for push, SUPPORT_IOALARM for the red-and-blue light and iot_ptz_track for tracking. I use pushShown() rather than OfflinePushMsg alone because push also depends on the device type. The three sections need the same steps, so one small helper in the anonymous namespace does them and no class declaration has to change. It sets the arming mode before the slots, because the mode's change handler may affect the column. It tolerates a missing arming combo and skips a negative column, which means that the table has no such column. The whole linkage reset is skipped when the item has no timeSlotTable. If the tracking schedule is hidden because its stored times are incomplete, the reset only writes to hidden controls and does not show them.

Take a device with push, where alarmPushCheck is checked, pushArmingCombo is at index 2 and the first push slot reads 08:00:00 to 18:00:00. Today all three keep these values after Default. With the change, the check is cleared, the combo goes to index 0, and the first slot covers the whole day. If the same device lacks SUPPORT_IOALARM, redBlueLightCheck and its column are not touched in either case.

A test should fill the linkage with non-default values, press Default on each newer tab and check the switch, mode and slots of every supported section. It should also check that an unsupported section stays as it was, and that only the open tab changes. The older layout skips this branch, so its fixed defaults stay as they are. The comment above the branch has to mention the linkage, since defaultRule is no longer the only source of defaults there.

@@ -55,6 +55,18 @@
         if (w)
             w->setVisible(visible);
     }
+}
+
+// Puts one linkage section back to its default: the switch off, the first arming mode and the whole
+// day in the first slot. The mode is set before the slots, as in a refresh. A negative column means
+// that the table has no column for the section.
+void defaultLinkageSection(AL_ItemWidgetFactory *it, QCheckBox *enable, QComboBox *arming, int column)
+{
+    enable->setChecked(false);
+    if (arming)
+        arming->setCurrentIndex(0);
+    if (column >= 0)
+        SmartPageFrame::setWholeDay(it, column);
 }
 
 } // namespace
@@ -214,10 +226,20 @@
 void AL_HumanDetRegionCross_Widget::defaultTab(bool region)
 {
     AL_ItemWidgetFactory *it = region ? regionItem : crossItem;
-    // The newer layout takes its defaults from defaultRule, which is also given the stored rule;
-    // the older one gets the fixed values below.
+    // The newer layout takes the defaults of its rule from defaultRule, which is also given the
+    // stored rule; the older one gets the fixed values below.
     if (variantB(region)) {
         defaultRule(region, storedDetection(region));
+        // The device reports no defaults for the linkage, so its sections get fixed ones, each only
+        // under the condition that shows it.
+        if (it->timeSlotTable) {
+            if (pushShown())
+                defaultLinkageSection(it, it->alarmPushCheck, it->pushArmingCombo, it->pushColumn);
+            if (m_deviceCap->SUPPORT_IOALARM)
+                defaultLinkageSection(it, it->redBlueLightCheck, it->redBlueArmingCombo, it->ioColumn);
+            if (m_deviceCap->iot_ptz_track)
+                defaultLinkageSection(it, it->humanoidTrackCheck, it->trackArmingCombo, it->trackColumn);
+        }
         return;
     }
     if (!it->alarmStartEdit || !it->alarmEndEdit || !it->alarmDurationSlider)
